When a registry slot opens a plain stand-in, or keeps the factory it already had, the program logs nothing, so a forgotten installation is hard to trace. Log opened stand-ins by window name by default, and make the per-slot installation choices available as debug output.

Both StandInFor overloads decide silently. If slot.Installed() is true they return, otherwise they install a lambda that builds the plain window or dialog. Neither the choice nor the later run of the lambda leaves a trace. Someone who meets a bare caption window therefore cannot tell from the log whether that window's own factory was missing at start-up or was installed and then failed to do its work.

There are two moments to record, and they deserve different levels. The choice is made for each slot at start-up, so it is routine and belongs at debug level. The lambda runs only when a stand-in is really used, which is rarer and more telling, so I log it at info level. I use a Qt logging category with QtInfoMsg as its threshold: the info messages appear by default, while the debug ones wait for a logging rule. Qt is already in use here, so no new dependency is needed. A warning would be too strong, because opening a stand-in is intended behaviour and a test may treat warnings as failures.

Logging only the installation would not be enough. WindowSlot::Install and DialogSlot::Install overwrite whatever the slot holds, so a real factory installed later replaces the stand-in. The message inside the lambda shows which one is actually used. A working window logs once per construction, since Load() keeps the window while it exists, whereas a dialog logs on every Exec().

Take an empty slot named frmPrint. Today it is filled and its dialog runs without any output. With the change, debug output says "Installing a stand-in dialog for frmPrint", and each showing logs "Showing stand-in dialog frmPrint". If frmResults already has a factory, today's early return is silent; afterwards it still returns without replacing anything, but debug output says "Keeping the installed factory of frmResults". A test should pin down that a filled slot keeps its factory and that an opened stand-in logs its name.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -18,6 +19,10 @@
 namespace vemora {
 
 namespace {
+
+// Opened stand-ins are logged by default; what happens to each slot at installation is logged
+// only when a logging rule sets "vemora.standins.debug=true".
+Q_LOGGING_CATEGORY(lcStandIns, "vemora.standins", QtInfoMsg)
 
 // A child window with a caption and nothing else, for any working window.
 template <typename Interface> class StandInWindow : public QWidget, public Interface
@@ -70,8 +75,13 @@
 void StandInFor(AppContext& ctx, Slot& slot, const char* name, const char* caption)
 {
     // A factory already in the slot wins and is never replaced.
-    if (slot.Installed()) return;
+    if (slot.Installed()) {
+        qCDebug(lcStandIns) << "Keeping the installed factory of" << name;
+        return;
+    }
+    qCDebug(lcStandIns) << "Installing a stand-in window for" << name;
     slot.Install([&ctx, name, caption] {
+        qCInfo(lcStandIns) << "Building stand-in window" << name;
         auto* window = new Window(name, QString::fromLatin1(caption));
         window->hide();
         ctx.mainWindow().addWorkingWindow(window);
@@ -84,8 +94,13 @@
 // returns execDialog's result.
 void StandInFor(AppContext& ctx, DialogSlot& slot, const char* name, const char* caption)
 {
-    if (slot.Installed()) return;
+    if (slot.Installed()) {
+        qCDebug(lcStandIns) << "Keeping the installed factory of" << name;
+        return;
+    }
+    qCDebug(lcStandIns) << "Installing a stand-in dialog for" << name;
     slot.Install([&ctx, name, caption] {
+        qCInfo(lcStandIns) << "Showing stand-in dialog" << name;
         QDialog dialog(ctx.mainWindow().widget());
         dialog.setObjectName(QString::fromLatin1(name));
         dialog.setWindowTitle(QString::fromLatin1(caption));
